The ProfileStore tests fork child processes and then wait for them with no limit, so one stuck child hangs the whole test run. When a child does fail, the output says little. A crash, a failed fork and an ordinary failure look much the same, and the concurrent test does not say which process went wrong or how many of its operations failed.

A stuck child should fail its test within a bounded time, and a failure should say how the child ended and, in the concurrent test, which child it was. What the tests require of ProfileStore stays the same.

There are two ways of running a child process here. RunInChild forks, runs a function, waits, and turns the result into an int. The concurrent test calls fork directly for its writers and its reader, then waits for them in a loop of its own. Both rely on a blocking waitpid, and neither puts any bound on how long the child may run.

That matters most for what these tests exercise. The writers are meant to contend for one profile, and the folder check names a win.ini.lock file, so a locking mistake is a plausible regression. Its natural symptom is a child that never returns. With the present lines the parent then sits in waitpid and no assertion is ever reached, so the one fault this test is best placed to catch shows up as silence.

The second weakness is what a failure says. RunInChild folds every ending that is not a normal exit into -1. If the full-disk child is killed by signal 9, the test compares -1 with 0 and prints "the write should have failed", which is not what happened. In the concurrent loop the assertion is a bare boolean over the wait status, with no writer number and no cause.

A failed fork is worse in the concurrent test. The value -1 goes into children, and the loop later calls waitpid with -1, which means any child. That call can collect the status of a healthy writer, and the later wait for that writer then fails with status still at -1. The test does fail, but it blames the wrong entry, while the entry that never started may even pass.

Exceptions are a third gap. If the function given to RunInChild throws, _exit is not reached and the exception leaves the test body inside the child. By default GoogleTest catches it there and carries on with the remaining tests, so two processes now run the suite. The hand-written fork branches in the concurrent test have the same exposure.

I want one way to start a child and one way to judge it, used by both tests. StartChild forks, sets the limit, runs the function and exits with its result. ChildSucceeded waits and returns a testing::AssertionResult. The two have to be separate because the concurrent test must start all its children before it waits for any of them, which a combined function like RunInChild cannot do.

For the limit I choose alarm in the child over a polling waitpid with WNOHANG in the parent. Polling needs a loop, a sleep interval and a kill, and it would have to handle several children at once. With alarm, the default action of SIGALRM ends the child, and the parent keeps its plain blocking wait. It also works when the parent itself has gone away, since the child still ends by itself.

The default is 120 seconds. The children of the concurrent test perform 120 writes and 2000 reads in total, so even a slow disk should probably stay far below that. The limit is a parameter as well, because a check of the timeout itself should not take two minutes. Each child's clock starts at its own fork, and the short wait at the barrier counts against it, which is harmless at this scale.

For exceptions I call the function through a noexcept lambda. An escaping exception then reaches std::terminate and the child normally dies from SIGABRT, which ChildSucceeded reports as a signal. A try block returning some reserved status would also contain it, but that status could collide with the counts I want the children to return, and the runtime usually prints the exception's text on termination anyway.

Exit statuses can carry more than pass or fail. Suppose 3 of a writer's 20 writes fail. Today ok becomes false, the child exits with 1, and the parent prints only that the condition was false. With a counter the child exits with 3, and the output names the writer and explains that the status is the number of failed writes. All 20 keys are still attempted, because the counter never stops the loop.

The reader needs care, because an exit status keeps only eight bits. It makes 2000 reads, and if exactly 256 of them missed the anchor, returning the raw count would give status 0 and the test would pass wrongly. Today that case yields 1 and fails correctly, so I cap the count at 255 with std::min. Any non-zero count then stays non-zero, and the message states the cap.

The full-disk child has a similar ambiguity. It ignores the result of setrlimit, so if the limit were not applied, the write would succeed and the test would blame ProfileStore. Returning 2 in that case separates a broken setup from a write that wrongly succeeded, which stays 1. Status 0 still means that the write failed as intended, so the check is as strict as before.

In ChildSucceeded I reject -1 before calling waitpid, so that no other child's status can be taken. StartChild has already recorded the fork error at that point, while errno is still fresh. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed by a signal. SIGALRM gets its own wording, because signal 14 would not tell most readers that a time limit was reached.

The reporting deserves a test of its own, since it otherwise runs its failure branches only when something else is broken. I pin four endings: status 0 succeeds, status 3 is named, a child that raises SIGKILL reports signal 9, and a child in pause with a limit of one second reports the time limit. That last case adds about a second to the run. I leave the exception path without a case, because it would print a termination message and perhaps leave a core file on every healthy run.

@@ -4,13 +4,16 @@
  * the umask and symlinks, and refusing read-only or unusable files. It also checks that a failed
  * write on a full disk, and writes from several processes at once, leave a whole and correct file.
  * After a write the folder must hold only the profile and its .lock file. Forked children report
- * through their exit status, and a final table checks how UserProfilePath derives the default
- * location from XDG_CONFIG_HOME and HOME.
+ * through their exit status and are ended at a time limit. A final table checks how
+ * UserProfilePath derives the default location from XDG_CONFIG_HOME and HOME.
  */
 #include "platform/profilestore.h"
 #include "tests/support/filebytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,18 +39,58 @@
     return info.st_mode & 07777;
 }
 
-// Runs `child` in a forked process and gives its exit status.
-template <typename Function> int RunInChild(Function child)
+// Seconds a forked child may run, meant to be far more than any test here needs. A stuck child then
+// fails its test instead of hanging the whole run.
+constexpr unsigned childSeconds = 120;
+
+// Runs `child` in a forked process that exits with the status it returns. Gives the process id to
+// pass to ChildSucceeded, or -1 when the fork failed.
+template <typename Function> pid_t StartChild(Function child, unsigned limitSeconds = childSeconds)
 {
     const pid_t pid = ::fork();
-    // _exit ends the child without running the framework's remaining tests or flushing buffers
-    // copied from the parent.
-    if (pid == 0)
-        ::_exit(child());
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+        // The default action of SIGALRM ends the child at the limit.
+        ::alarm(limitSeconds);
+        // An exception must end the child here: the framework would catch it and go on to run the
+        // remaining tests in the child.
+        const auto run = [&child]() noexcept -> int { return child(); };
+        // _exit ends the child without running the framework's remaining tests or flushing buffers
+        // copied from the parent.
+        ::_exit(run());
+    }
+    if (pid == -1)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a child of StartChild. Succeeds if it exited with status 0, else says how it ended.
+testing::AssertionResult ChildSucceeded(pid_t pid)
+{
+    // waitpid would take -1 to mean any child and could collect another one's status.
+    if (pid == -1)
+        return testing::AssertionFailure() << "the child was never started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child ran past its time limit";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(ProfileStoreChild, reportTellsHowTheChildEnded)
+{
+    EXPECT_TRUE(ChildSucceeded(StartChild([] { return 0; })));
+    EXPECT_STREQ(ChildSucceeded(StartChild([] { return 3; })).message(),
+                 "the child exited with status 3");
+    EXPECT_STREQ(ChildSucceeded(StartChild([] { return ::raise(SIGKILL); })).message(),
+                 "the child was killed by signal 9");
+    // pause waits for a signal, so only the limit of one second ends this child.
+    EXPECT_STREQ(ChildSucceeded(StartChild([] { return ::pause(); }, 1)).message(),
+                 "the child ran past its time limit");
 }
 
 class ProfileStoreFile : public testing::Test {
@@ -192,16 +235,18 @@
 TEST_F(ProfileStoreFile, fullDiskLeavesTheOldFileWholeAndNoTemporaryBehind)
 {
     WriteBytes(profile(), "[s]\nk=old\n");
-    const int status = RunInChild([this] {
+    const pid_t child = StartChild([this] {
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG, as on a full disk
         // Sets RLIMIT_FSIZE to 64 bytes in the child only. The old 10-byte file fits, the 200-byte
         // value cannot, and the parent's limits stay as they were.
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         // Returns 0 when the write fails, so the parent expects status 0.
         return ProfileStore(profile()).writeString("s", "k", std::string(200, 'x')) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "the write should have failed";
+    EXPECT_TRUE(ChildSucceeded(child))
+        << "status 1: the write should have failed; status 2: the size limit could not be set";
     EXPECT_EQ(ReadBytes(profile()), "[s]\nk=old\n");
     // Neither the old file nor the folder may show the failed attempt.
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"win.ini", "win.ini.lock"}));
@@ -226,23 +271,19 @@
         return ::read(barrier[0], &byte, 1); // returns at end of file: all start together
     };
     std::vector<pid_t> children;
-    for (int writer = 0; writer < writers; ++writer) {
-        children.push_back(::fork());
-        if (children.back() == 0) {
+    for (int writer = 0; writer < writers; ++writer)
+        children.push_back(StartChild([&] {
             waitForStart();
             ProfileStore store(profile());
-            bool ok = true;
-            // The write comes before && ok, so every key is still attempted after one fails.
+            int failed = 0;
+            // Counts the failures, so every key is still attempted after one fails.
             for (int key = 0; key < keysEach; ++key)
-                ok =
-                    store.writeString("s", "w" + std::to_string(writer) + "k" + std::to_string(key),
-                                      std::to_string(key)) &&
-                    ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    children.push_back(::fork());
-    if (children.back() == 0) {
+                failed += !store.writeString(
+                    "s", "w" + std::to_string(writer) + "k" + std::to_string(key),
+                    std::to_string(key));
+            return failed;
+        }));
+    const pid_t reader = StartChild([&] {
         waitForStart();
         const ProfileStore store(profile());
         int misses = 0;
@@ -250,16 +291,17 @@
         // saw a half-written or missing file.
         for (int read = 0; read < 2000; ++read)
             misses += store.readString("s", "anchor") != "yes";
-        ::_exit(misses == 0 ? 0 : 1);
-    }
+        // An exit status keeps only 8 bits, so 256 misses would otherwise look like none.
+        return std::min(misses, 255);
+    });
     ::close(barrier[0]);
     ::close(barrier[1]);
 
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t writer = 0; writer < children.size(); ++writer)
+        EXPECT_TRUE(ChildSucceeded(children[writer]))
+            << "writer " << writer << "; an exit status is its number of failed writes";
+    EXPECT_TRUE(ChildSucceeded(reader))
+        << "reader; an exit status is its number of reads without the anchor, capped at 255";
     // All 120 keys must be present, so no writer's change was lost to another writer rewriting the
     // file.
     const ProfileStore store(profile());
